Setup starts copying without checking whether the payload fits on the target file system. When space is short, the shortage only shows once files are already being written, which can leave a half-installed program behind. Setup should compare what the installation needs with the free space at the install folder before it copies anything. If the payload cannot fit, it should report that once, stating the space needed and the space free, and end with the result -1. Files that are being replaced should count in the user's favour, and an install folder that does not exist yet should work too. If the system gives no usable free-space figure, installation should proceed as it does today.

In CopyTempFiles, once the script is read and m_shortcuts is cleared, the code goes straight to the counters for the copy loop. Nothing there asks whether the install folder's file system can hold the payload. The first sign of a shortage is therefore a write that fails somewhere in the middle, probably after several files of the new version are already in place next to files of the old one.

That is the worst moment to find out. The script already names the files that will be written, and their staged copies are on disk with known sizes, so the answer can be had before the first file is touched. I want the check at exactly that point: after the script is read, because it supplies the entries, and before the loop, because nothing in the install folder has changed yet.

The simplest comparison would be m_qwTotalBytes against the free space. I don't want that, because the value comes from StagedBytes over the whole staging folder, and the staged log lives in that folder as well. More importantly, it ignores the files that an update replaces. An update that swaps 500 MB for 600 MB would be refused on a disk with 250 MB free, although it grows the installation by only 100 MB. A false refusal is worse than no check, so the need has to be worked out per entry.

PeakGrowth therefore walks the entries in script order and keeps a running balance: the staged size is added and the size of the file at the destination is subtracted. What counts is the highest value this balance reaches, because a file that shrinks late in the script cannot pay for one that grew earlier. The balance is signed, since replacing a large file with a small one legitimately takes it below zero.

Take two entries. The first has 600,000,000 staged bytes and replaces a file of 500,000,000, and the second has 200,000,000 staged bytes and no file at its destination. The balance goes to 100,000,000 and then to 300,000,000, so the peak is 300,000,000. With 250,000,000 bytes free, the present code enters the loop regardless. The new code reports "300 MB needed, 250 MB free" after the folder name, and Run returns -1 with nothing copied.

The order matters in a second example. The first entry is a new file of 300,000,000 bytes, and the second puts 100,000,000 bytes over a file of 400,000,000. The balance rises to 300,000,000 and falls back to 0. A net sum would call that free of cost, but with 200,000,000 bytes available the first file cannot be written, so the peak of 300,000,000 gives the right refusal.

Two entries may name the same destination. The second then replaces what the first wrote, not what was on disk at the start, so PeakGrowth remembers the current size for each destination in a map. Without the map, two such entries of 100 MB each on an empty folder would count as 200 MB. An entry whose staged file is missing is left out of the sum, because it writes nothing and should not be credited with freeing the old file. Its failure still belongs to the copy step.

The check and the loop must agree on where an entry goes. At present the loop calls RelativeInstallPath and then joins the result to csInstallFolder itself. I move both steps into InstallDestination and use it in both places. The loop keeps its report for a refused path, with the same text and the same EINVAL, while PeakGrowth passes over such an entry silently so that the refusal is not reported twice.

The install folder often does not exist on a first installation, and std::filesystem::space fails for a missing path. FreeBytes climbs to the nearest parent that exists and asks there, since the new folder will be created on that file system. The climb ends at the root, or at an empty path for a relative folder, because has_relative_path is false in both cases. I use the available field rather than free, because the latter includes blocks reserved for the administrator.

When the system gives no figure, FreeBytes returns nothing and the run goes on. The same holds for a capacity of 0, which some network file systems report for an unknown size. A file system that is really full has a nonzero capacity and 0 bytes available, so it is still caught. Taking a zero capacity at face value would block every installation that needs space on such a mount.

The result of PeakGrowth is deliberately a lower bound. A destination that cannot be opened for writing is written beside the old file under a "~~" name first, so for a moment both copies exist, and file systems also round sizes up to whole blocks. I can't know in advance which files are in use, and padding the figure would refuse installations that succeed. I prefer to refuse only when the sizes themselves show that the payload does not fit.

CopyOutcome is declared in the header with Done, NoScript and Cancelled. NoScript is wrong for a shortage, because it is not the branch that makes Run return -1. Cancelled does precisely what is needed: Run returns at once, before MakeShortcuts. The contract of Run already promises -1 after a fault or a cancel, so a front end gets a result it has to handle anyway. The name fits a shortage loosely, so I say so in comments at both ends.

For the report I set errno to ENOSPC first, because ReportError takes errno as it stands and puts it in the log line. The detail string is built before that, so that its allocations do not come between. The amount needed is rounded up to whole megabytes and the free amount is rounded down. Since the need is strictly greater than the free space whenever the message appears, the two printed numbers always differ. A need of 1,000,001 bytes against 1,000,000 free reads as 2 MB and 1 MB, not as two equal values.

A test on a small mounted file system should pin down that a payload that is too large gives -1, one reported failure and an untouched install folder. It should also show that an update whose staged total exceeds the free space but whose growth fits still completes. On an ordinary temporary folder, an install into a path with several missing parents should complete as before, which covers the climb in FreeBytes. A script with a refused path should still produce exactly one report for that entry.

@@ -2,16 +2,23 @@
  * Runs an installation: reads the staged script, copies each entry under the install folder while
  * logging every folder and file written, logs and applies the registry section, then makes the
  * menu entries and, unless the script chose small mode, copies the log beside the installed Setup.
- * A cancel through IProgressSink returns before the later steps. CopyTempFiles fills m_shortcuts
+ * A payload that does not fit into the free space ends the run before anything is copied, and a
+ * cancel through IProgressSink returns before the later steps. CopyTempFiles fills m_shortcuts
  * and the context's setup folder and run target, so it must run before MakeShortcuts.
  */
 #include "setup/installer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "setup/desktop_entry.h"
 #include "setup/error_reporter.h"
@@ -38,6 +45,79 @@
     return !in.bad();
 }
 
+// The path an entry is installed to. False, with a reason, when its script path is refused.
+bool InstallDestination(const ScriptEntry& entry, const std::string& installFolder,
+                        std::string& destination, std::string& why)
+{
+    std::string relative;
+    if (!RelativeInstallPath(entry.csPath, relative, why))
+        return false;
+    destination = installFolder + "/" + relative;
+    return true;
+}
+
+// Nothing when there is no regular file at the path or its size cannot be had.
+std::optional<std::uint64_t> RegularFileSize(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// The most bytes the installation occupies beyond today's at any point of the copy. Entries are
+// taken in script order, because a file that shrinks later cannot make room for an earlier one.
+// This is a lower bound: the second copy that a file in use needs for a moment is not counted.
+std::uint64_t PeakGrowth(const ScriptContent& content, const std::string& stagingFolder,
+                         const std::string& installFolder)
+{
+    // The size at each destination as the copy would leave it; two entries may share one.
+    std::map<std::string, std::uint64_t> sizes;
+    std::int64_t growth = 0;
+    std::int64_t peak = 0;
+    for (const ScriptEntry& entry : content.entries) {
+        std::string destination;
+        std::string why;
+        // Refused paths and missing payload files write nothing; the copy loop reports them.
+        if (!InstallDestination(entry, installFolder, destination, why))
+            continue;
+        const std::optional<std::uint64_t> staged = RegularFileSize(StagedFile(stagingFolder, entry.n));
+        if (!staged)
+            continue;
+        const auto [current, added] = sizes.try_emplace(destination, 0);
+        if (added)
+            current->second = RegularFileSize(destination).value_or(0);
+        growth += static_cast<std::int64_t>(*staged) - static_cast<std::int64_t>(current->second);
+        current->second = *staged;
+        peak = std::max(peak, growth);
+    }
+    return static_cast<std::uint64_t>(peak);
+}
+
+// The bytes this user may still write on the folder's file system, asked at the nearest existing
+// parent when the folder is yet to be made. Nothing when the system gives no usable figure; some
+// network file systems report a capacity of 0.
+std::optional<std::uint64_t> FreeBytes(const std::string& folder)
+{
+    std::filesystem::path path(folder);
+    std::error_code error;
+    while (!std::filesystem::exists(path, error) && path.has_relative_path())
+        path = path.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Whole megabytes of 1,000,000 bytes.
+std::string MegabytesText(std::uint64_t bytes, bool roundUp)
+{
+    return std::to_string((bytes + (roundUp ? 999999 : 0)) / 1000000) + " MB";
+}
+
 std::string FileName(const std::string& path)
 {
     std::size_t slash = path.rfind('/');
@@ -74,6 +154,7 @@
     progress.OverallProgress(0, static_cast<int>(m_qwTotalBytes / ProgressScale(m_qwTotalBytes)));
 
     CopyOutcome outcome = CopyTempFiles(log, progress);
+    // Also the outcome of a payload that does not fit, which CopyTempFiles has reported.
     if (outcome == CopyOutcome::Cancelled)
         return -1;
     if (outcome == CopyOutcome::Done) {
@@ -111,20 +192,32 @@
     // Cleared so that a second run does not repeat the first run's menu entries.
     m_shortcuts.clear();
 
+    // Without a figure for the free space the copy is simply tried.
+    const std::uint64_t needed = PeakGrowth(content, m_context.csStagingFolder, m_context.csInstallFolder);
+    const std::optional<std::uint64_t> available = FreeBytes(m_context.csInstallFolder);
+    if (available && needed > *available) {
+        // Rounded apart, so that the two figures always differ.
+        const std::string detail = m_context.csInstallFolder + ": " + MegabytesText(needed, true) + " needed, " +
+                                   MegabytesText(*available, false) + " free";
+        errno = ENOSPC;
+        m_reporter.ReportError("Not enough free space for the installation", detail, true, true);
+        // Ends the run as a cancel does, with nothing copied.
+        return CopyOutcome::Cancelled;
+    }
+
     std::uint64_t copied = 0;
     std::uint64_t scale = ProgressScale(m_qwTotalBytes);
     int overallRange = static_cast<int>(m_qwTotalBytes / scale);
     for (const ScriptEntry& entry : content.entries) {
-        std::string relative;
+        std::string destination;
         std::string why;
         // An entry whose path is refused is reported and skipped; nothing of it is made or logged.
-        if (!RelativeInstallPath(entry.csPath, relative, why)) {
+        if (!InstallDestination(entry, m_context.csInstallFolder, destination, why)) {
             errno = EINVAL;
             m_reporter.ReportError("Refused the script path of entry " + std::to_string(entry.n) + ": " + why,
                                    entry.csPath, true, true);
             continue;
         }
-        std::string destination = m_context.csInstallFolder + "/" + relative;
         // A refused shortcut name drops only the menu entry; the file is still copied.
         if (entry.bShortcut) {
             if (IsPlainName(ShortcutName(entry.csShortcutName, destination))) {
